Painting a check box indicator does more work than the picture needs. A disabled, marked box looks up accent colours that it then discards, and a checked box builds a heap-backed path for a three-point tick. Because this runs on each repaint of each check box, make it cheaper. The indicator must look the same in every state, whether enabled or disabled, and checked, partly checked or unchecked.

The indicator code runs each time a check box is painted, so its cost is multiplied by the number of boxes on screen and by every hover or update. Lists with checkable rows probably come through here too, once per visible row. Two parts of it do avoidable work: the choice of colours and the drawing of the tick. Neither is expensive alone, and I have no measurements, but both can go without changing a pixel.

The colours are first chosen as if the box were enabled and then overwritten when it is not. A disabled, marked box calls `remoteAccentColor` twice, throws both results away, and then calls `remoteDisabledTextColor` twice. An enabled, marked box also asks for the same accent twice. In every marked state, though, the edge and the fill are the same colour. I can therefore pick `edge` once, testing `enabled` first and `marked` second, and let `fill` be `edge` for a marked box and the palette's `Base` otherwise. The disabled, marked box then makes one colour call instead of four. An enabled, unmarked box still gets the boundary colour around `Base`, and a disabled, unmarked one still gets the disabled text colour around `Base`.

The tick is a `QPainterPath` with one `moveTo` and two `lineTo` calls. The path keeps its elements in heap storage, which is created and released on every paint of a checked box. The brush also has to be cleared first, because `drawPath` would fill the open shape. `drawPolyline` takes a plain array of points, strokes them with the current pen, including its joins and caps, and never fills. A local array of three `QPointF` values is enough, and the extra `setBrush` call is no longer needed. For a 10 by 10 area starting at zero, both forms stroke (0, 5), (4, 10) and (10, 0) in that order. Two separate `drawLine` calls would also avoid the path, but they would draw two capped lines instead of one joined stroke, so I prefer the polyline.

I considered caching the finished indicator as a pixmap. It would need a key covering the scheme, the state, the size, the palette's base colour and the device pixel ratio, and it would have to be dropped when any of those changed. That is a lot of machinery for one rounded box and a short line. Once the path is gone, the `QPainterPath` include has no purpose here, so it goes as well.

A test should render the indicator for checked, partly checked and unchecked boxes, each enabled and disabled, and compare the images with those from the present code. The disabled, marked cases matter most, because there the order of the two conditions decides the colour: testing `marked` first would give a disabled box the accent. The checked cases confirm that the tick stays an open stroke over the fill.

@@ -15,7 +15,6 @@
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
-#include <QPainterPath>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QStringList>
@@ -191,14 +190,13 @@
         // The pen is centred on the outline, so the box is pulled in to keep the whole stroke
         // inside the option's rectangle.
         const QRectF box = QRectF(option->rect).adjusted(1.5, 1.5, -1.5, -1.5);
-        QColor edge = marked ? remoteAccentColor(scheme) : remoteControlBoundaryColor(scheme);
-        QColor fill = marked ? remoteAccentColor(scheme) : option->palette.color(QPalette::Base);
-        // Disabled replaces the accent as well as the edge colour. An unmarked box keeps the field
-        // colour as its fill.
-        if (!enabled) {
-            edge = remoteDisabledTextColor(scheme);
-            if (marked) fill = remoteDisabledTextColor(scheme);
-        }
+        // Runs for every box on every repaint, so only the colour that is used gets looked up.
+        // Disabled comes first because it replaces the accent as well as the boundary colour.
+        const QColor edge = !enabled ? remoteDisabledTextColor(scheme)
+                            : marked ? remoteAccentColor(scheme)
+                                     : remoteControlBoundaryColor(scheme);
+        // A marked box is filled with its edge colour; an unmarked one keeps the field colour.
+        const QColor fill = marked ? edge : option->palette.color(QPalette::Base);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(QPen(edge, 1.5));
@@ -212,14 +210,12 @@
                 // The tick runs from the middle of the left side to the bottom and up to the top
                 // right. In a 10 by 10 area starting at zero its points are (0, 5), (4, 10) and
                 // (10, 0).
-                QPainterPath check;
-                check.moveTo(inner.left(), inner.center().y());
-                check.lineTo(inner.left() + inner.width() * 0.4, inner.bottom());
-                check.lineTo(inner.right(), inner.top());
-                // drawPath would also fill the open tick as if it were a closed shape, so the
-                // brush is cleared to leave just the stroke.
-                painter->setBrush(Qt::NoBrush);
-                painter->drawPath(check);
+                const QPointF tick[] = {QPointF(inner.left(), inner.center().y()),
+                                        QPointF(inner.left() + inner.width() * 0.4, inner.bottom()),
+                                        QPointF(inner.right(), inner.top())};
+                // A polyline is stroked as one joined line and never filled, so the brush can stay
+                // set, and unlike a QPainterPath the points need no heap storage.
+                painter->drawPolyline(tick, 3);
             } else {
                 painter->drawLine(QPointF(inner.left(), inner.center().y()),
                                   QPointF(inner.right(), inner.center().y()));
